The access address box in the server window's settings offers the IPv4 addresses the machine had when the window was created. The window can stay in the tray for days, and after a change of network the box still lists the old address and lacks the new one. The user then has to quit and restart the application to pick a usable address. Opening the address list should offer the machine's present addresses. The selected address should stay selected if it still exists; otherwise the first one offered is selected, as already happens at startup.

The address box gets its entries in one place, loadSettings(), which calls addItems() with ServerHosts::list(ServerHosts::machineInterfaces()) and then selects the stored address. That is a snapshot of the interfaces at that moment. loadSettings() runs while the window is being constructed, and the window stays in the system tray while closed, so the snapshot can easily outlive the network it describes. The box is set to setEditable(false), so the user cannot type the missing address either.

Take a machine whose list at startup has a wireless address A at index 0 and "127.0.0.1" at index 1, with A selected. The machine then moves to another network and gets address B in place of A. With the present code the opened list still shows A and "127.0.0.1", and B appears nowhere. With the new code, opening the list reads the interfaces again and yields B and "127.0.0.1". findText(A) gives -1, so index 0 is selected, which is B.

The right moment to refresh is when the list opens, because that is when the user asks which addresses there are. QComboBox::showPopup() is virtual, so a small subclass in the anonymous namespace can refill the box and then hand over to the base class. Refreshing when the settings page is selected looks simpler, but a page that is already open during the network change would keep the old list. A periodic timer would cover that case, yet it would query the interfaces for as long as the window exists and could change the selection while nobody is looking at it.

Filling the box and choosing the entry is the same work at startup and on opening, so both go through one file-local function, fillHosts(), which takes the box and the wanted address. loadSettings() passes the stored address, and the popup passes currentText(). The fallback to the first entry moves into that function together with its explanation, so the two paths cannot drift apart. At startup the box is empty, the clear() has nothing to remove, and the result is what loadSettings() produces today.

The selection has to be carried over by text and not by index. Suppose "127.0.0.1" is selected at index 1 and a second interface comes up. ServerHosts::list() puts the loopback address last, so it is now at index 2, and keeping index 1 would silently switch the user to another address. findText() returns 2 and the choice survives. currentText() returns a QString by value, so the wanted text stays valid after clear() has emptied the box.

One effect is visible to the user. If the selected address is gone, opening the list moves the selection to the first entry, even if the list is then dismissed without a choice. I accept that, since the old value names an address the machine no longer has, and startup already applies the same rule to a stored address that is gone. If a machine reports the same address twice, the first of the two entries is selected, and its text is the same.

A running server must not be affected. The fields show what the runtime was started with, and controls() disables them while a worker runs. A disabled combo box does not react to the user, so its list does not open and the refill does not happen during a run. I add this to the comment on buildSettings(), because the guarantee given there now also depends on it. The member m_host remains a QComboBox pointer with the object name "serverHost", so code that finds the box by type and name should work as before.

A test can put an entry into the box that the machine does not have, select it, call showPopup() and expect the entries to equal ServerHosts::list(ServerHosts::machineInterfaces()) with index 0 selected. A second case selects "127.0.0.1", inserts a stray entry before it, opens the list and expects "127.0.0.1" to be still selected. Both cases hold whatever interfaces the test machine has, because the loopback address is always offered.

@@ -132,6 +132,30 @@
     return label;
 }
 
+// Replaces the entries of the box with the machine's present addresses and selects `wanted`. That
+// address may be gone, for example after a change of network. findText() then gives -1 and the
+// first address of the list is taken, since the box allows no free text.
+void fillHosts(QComboBox *box, const QString &wanted)
+{
+    box->clear();
+    box->addItems(ServerHosts::list(ServerHosts::machineInterfaces()));
+    const int index = box->findText(wanted);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The address box. The window can stay in the tray for days while the machine changes its network,
+// so the addresses are read again each time the list opens.
+class HostBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Carried over by text: an interface that came or went shifts the indexes.
+        fillHosts(this, currentText());
+        QComboBox::showPopup();
+    }
+};
+
 // The phases after which the runtime's reports are complete. event() drops the health flags on
 // them, and workerFinished() treats an exit after any other phase as a lost connection.
 bool endsObservation(const QString &phase)
@@ -460,7 +484,8 @@
 
 // These fields are the source of the launch values: startWorker() reads them directly and saves
 // them. While a worker runs controls() disables them, so what they show stays what the runtime was
-// started with.
+// started with. This holds for the address box too: it renews its entries when its list opens, and
+// the user cannot open the list of a disabled box.
 QWidget *ServerWindow::buildSettings()
 {
     auto *page = new QWidget;
@@ -491,7 +516,7 @@
     m_python->setObjectName(QStringLiteral("serverPython"));
     form->addRow(QStringLiteral("Python çalıştırıcısı"), m_python);
 
-    m_host = new QComboBox;
+    m_host = new HostBox;
     m_host->setObjectName(QStringLiteral("serverHost"));
     m_host->setEditable(false);
     form->addRow(QStringLiteral("Erişim IPv4 adresi"), m_host);
@@ -604,11 +629,9 @@
     // even when the search now gives another one.
     m_python->setText(settings.value(QStringLiteral("server/python"), python).toString());
 
-    m_host->addItems(ServerHosts::list(ServerHosts::machineInterfaces()));
-    const int stored = m_host->findText(settings.value(QStringLiteral("server/host")).toString());
-    // The stored address may be gone, for example after a change of network. findText() then gives
-    // -1 and the first address of the list is taken, since the box allows no free text.
-    m_host->setCurrentIndex(stored >= 0 ? stored : 0);
+    // The first filling, which selects the stored address; the box renews the entries by itself
+    // later on.
+    fillHosts(m_host, settings.value(QStringLiteral("server/host")).toString());
 
     m_tlsPort->setValue(storedPort(settings, QStringLiteral("server/port"), 8443));
     m_apiPort->setValue(storedPort(settings, QStringLiteral("server/apiPort"), 8000));
